A write's outcome is settled only when the sync that closes it arrives, yet what happens there is ignored. If the server reports an error at the sync, or the connection breaks before it, a group of queued writes or a write sent committed still counts as successful. After such an error the sync can also stay unread and upset the next reading. Please have both readings report these failures and read through to the sync. A committed write's rows should reach its reader only after the sync, and not if the write failed or its connection broke.

A sync is more than a separator between round trips. When statements go out in pipeline mode without an explicit transaction around them, PostgreSQL commits them at the sync, so a deferred constraint, for example, can fail there after every statement has answered successfully. The connection can also break in the gap between the last statement's answer and the sync. In both cases the statements look fine and the work may not be committed, so the sync has to be treated as an answer in its own right.

The present code does not do that. At the end of read_write_answers, one call to link.next_result() is assumed to return the write's sync; whatever comes back is cleared without its status being read, and the function returns true. read_group_answers calls read_through_sync, which does look at the status but only to decide when to stop. It returns void, so an error met on the way is dropped, and the group returns ok just as its statements left it.

Take a CommittedWrite with statements = 1 and reader_at = 0 whose insert returns a row and whose commit then fails. As I understand libpq, the results are PGRES_TUPLES_OK, a null, PGRES_FATAL_ERROR, a null and PGRES_PIPELINE_SYNC. Today the reader gets the row at once, the error is cleared as if it were the sync, and the function returns true with failure empty. A null and the sync are still unread. If another committed write is read next, its first next_result() gives that null, which the loop takes for a broken connection, so it returns false for a write that may be perfectly good.

With the new behaviour the row is held, the error goes into failure, the null after it is passed over and the sync is consumed. The function returns true, because the connection is sound and the answers did come, and the reader is not called because failure is set. The next write starts at its own first result.

The second example is a group of two statements that both succeed, after which the connection drops. libpq then gives a PGRES_FATAL_ERROR result and nulls from there on. Today the group returns true and leaves error untouched. It should return false with the text of that result in error. If the very first call gives a null, there is no result to describe, so I describe the connection itself, passing nullptr to link.describe. An error already recorded from a statement must stay, since the first failure is the one that explains the rest.

I put the reading of the sync in one local function that takes the optional failure and returns whether the sync arrived. Checking the status of the single result in read_write_answers would be shorter, but it would still stop before the null and the sync that follow an error. The rule for ending is the delicate part: one null after a result only closes that result's answer, whereas a null with no result since the previous one, or right at the start, means that no sync is coming. Stopping at the first null is exactly what leaves the sync behind, and waiting for a sync without any limit on nulls would loop forever on a broken connection.

read_through_sync keeps its signature and uses the same function, ignoring the outcome. The pipeline also calls it directly, and it can stop short at a null in the same way, so a second version of the loop would only preserve the flaw there. With nothing left to read it still returns at the first null. I do not make it report errors, since its callers get nothing back from it today.

The rows need a decision of their own. Handing them to write.reader inside the loop means acting on values from a transaction that a later statement or the commit may undo. I keep them in an optional and call the reader after the sync, provided failure is still empty. The existing condition already skips the reader after an earlier failure, so readers probably cope with not being called, though that is worth checking where they are supplied. A broken connection returns false before the reader is reached, whether it breaks in the loop or at the sync.

Tests should cover an error raised at the sync, ideally through a deferred constraint, and check that failure is filled, that the reader stays silent and that a following write is read correctly. A connection cut after the last statement's answer should make the group return false with a message in error, and make the committed write return false. A third case should have a later statement fail after the one that returns rows. The ordinary path needs a check too: a successful write still returns true and calls its reader once, with the same rows.

@@ -3,6 +3,32 @@
 #include <libpq-fe.h>
 
 namespace tenvo::pg {
+
+namespace {
+
+// Reads up to and including the next sync; the first error met on the way goes to failure, unless it
+// holds one already. The server may still refuse the work at the sync itself, as that is where it
+// commits: such an error answers with its result and a null, and the sync comes after them. A null
+// with no result since the last one means that no sync is coming: false, the connection broke (or
+// nothing was left to read).
+bool read_sync(Link& link, std::optional<Error>& failure) {
+  bool after_result = false;
+  while (true) {
+    PGresult* result = link.next_result();
+    if (result == nullptr) {
+      if (!after_result) return false;
+      after_result = false;
+      continue;
+    }
+    after_result = true;
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_FATAL_ERROR && !failure) link.describe(result, failure.emplace());
+    PQclear(result);
+    if (status == PGRES_PIPELINE_SYNC) return true;
+  }
+}
+
+}  // namespace
 
 bool awaits_answer(const Pending& entry) {
   const auto* query = std::get_if<AheadQuery>(&entry);
@@ -28,13 +54,20 @@
       PQclear(result);
     } while ((result = link.next_result()) != nullptr);
   }
-  read_through_sync(link);
+  // The group stands only once its sync is in: an error there, or no sync at all, fails it too.
+  std::optional<Error> late;
+  if (!read_sync(link, late) && !late) link.describe(nullptr, late.emplace());
+  if (ok && late) {
+    error = *late;
+    ok = false;
+  }
   return ok;
 }
 
 bool read_write_answers(Link& link, CommittedWrite& write, std::optional<Error>& failure) {
   // Each statement answers with its result and a null, then the write's sync. After a failure the rest
   // of the transaction answers "aborted": only the failure counts.
+  std::optional<Rows> rows;  // the reader's, held until the sync tells that the write stands
   for (int k = 0; k < write.statements; ++k) {
     PGresult* result = link.next_result();
     if (result == nullptr) return false;
@@ -45,16 +78,15 @@
       link.describe(result, *failure);
     }
     if (k == write.reader_at && status == PGRES_TUPLES_OK && !failure && write.reader) {
-      Rows rows;
       Error unused;
-      if (link.take_result(result, rows, unused)) write.reader(rows);
+      if (!link.take_result(result, rows.emplace(), unused)) rows.reset();
     } else {
       PQclear(result);
     }
     while ((result = link.next_result()) != nullptr) PQclear(result);
   }
-  PGresult* result = link.next_result();
-  if (result != nullptr) PQclear(result);  // the write's sync
+  if (!read_sync(link, failure)) return false;
+  if (rows && !failure) write.reader(*rows);
   return true;
 }
 
@@ -73,11 +105,8 @@
 }
 
 void read_through_sync(Link& link) {
-  for (PGresult* result = link.next_result(); result != nullptr; result = link.next_result()) {
-    const bool sync = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
-    PQclear(result);
-    if (sync) break;
-  }
+  std::optional<Error> unused;
+  read_sync(link, unused);
 }
 
 }  // namespace tenvo::pg
